The tests for writing ReplayGain tags read back the track gain alone. A run writes five values, so a lost or stale peak, album value or reference loudness passes unnoticed. In FLAC, an old track gain left behind the new one is also hidden. For the MP3, MP4, FLAC and WavPack files, and for an MP3 file's APEv2 tag, the tests should check all five values. The four tagged files should also show no leftovers, an unrelated custom field kept, and a second run's values replacing the first's. Writing to a missing file should report a failure and create nothing.

WriteReplayGainTags promises two things: the fields it is given take the place of values of the same names, and everything else in the tag stays. ReplayGainFields produces up to five such fields: the track pair, the album pair and the reference loudness. The tag test should hold the writer to that promise for the whole set, because players use the peaks and the album values as well as the track gain.

At present it does much less. The test passes two fields, REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_TRACK_PEAK, but kRead collects only keys whose last part is replaygain_track_gain. The expected strings, such as "Song;-3.21 dB;1", therefore have no place for a peak. If the writer dropped the peak, the output would be the same and the test would pass. The album pair and the reference loudness are never given to the writer here at all.

The second weakness is in how kRead takes a value. When mutagen returns a list, the script keeps v[0] and ignores the rest. For Vorbis comments, mutagen groups names without regard to letter case, so an old lower-case comment and a new upper-case one come back as one key with two values. This is exactly the mistake the test exists to catch, and v[0] can hide it.

A concrete case is a FLAC file that holds REPLAYGAIN_TRACK_GAIN as "-3.21 dB", followed by the old replaygain_track_gain of "+1.00 dB". The present script prints "Song;-3.21 dB;1", which equals the expected text, so the stale value goes unnoticed. With every value listed, the same file gives both replaygain_track_gain=+1.00 dB and replaygain_track_gain=-3.21 dB, and the comparison fails.

I therefore make kRead list each matching value as name=value, with the name in lower case and without its prefix, sorted and joined with "|". The names matter now that there are five fields: a gain stored under the album name would otherwise look like a mere difference in order. Lower-casing is necessary because the writer uses lower-case names for MP4 items and ASF attributes and upper-case ones elsewhere, and both spellings are correct for their formats.

For the five fields of the first test, a correct FLAC file now reads "Song;mood=calm|replaygain_album_gain=2.00 dB|replaygain_album_peak=1.023457|replaygain_reference_loudness=-18.00 LUFS|replaygain_track_gain=-3.21 dB|replaygain_track_peak=0.987654;1". I build that text from the field list in ExpectedRead, so the expectation cannot drift from what the test asked to be written. Both sides sort plain ASCII strings, so Python and C++ agree on the order.

The preparation has to match the wider reading. kPrepare leaves only an old track gain today, so replacement of the other four names is never exercised. I give all four formats the five names in lower case, with values that differ from those the tests write. An old value that survives then either adds an entry or shows the wrong text.

The same dictionary carries a mood field. The title and the picture already show that some unrelated content survives, but they are not stored the way ReplayGain values are in MP3 and MP4. There the values live in TXXX frames and freeform items, and a careless writer could clear all of those while leaving the title alone. A custom field of the same kind catches that, and it needs no separate check because the reader puts it in the same list.

The MP3 file with an APEv2 tag needs the same treatment, because there the values exist twice. The small script now receives the field names as arguments, puts an old value under each of them, and prints the APEv2 values and the TXXX values in field order. A missing item raises an error in the script, and the exit code check reports it. The file without an APEv2 tag must still print "none" for that half, so the writer may not start adding such a tag.

I also want a case for encoding an album again, or tagging it again after a change. The old values then come from this very writer and not from another program. Two meters are fed tones at -10 and -16 dBFS, and their fields are written one after the other into the same files. With a reference of -18 LUFS, the track gains should come out near -8 and -2 dB. After each write the file must show exactly the set just written.

That case would be worthless if both sets happened to be equal, so I assert first that each has five fields and that the first four differ. The reference loudness is the same in both by design and is excluded from that comparison. Each meter is passed to ReplayGainOf on its own, so the album values follow the track values and differ as well. This also runs the texts of ReplayGainFields through real tags, which hand-written strings do not do.

Two tests now need the same four encoded and tagged files, so the making of them moves into MakeTagged, and the process check that was a local lambda becomes the function Output. I avoid the name Run for it, because the test base class of GoogleTest has a member of that name, and a call from a test body would find the member first. Copying the table of encoder commands into the second test would be shorter to write, but the two copies would soon differ.

For failures, the test covers a Wave file, which must be refused and stay as it was. I add a FLAC name for which no file exists. WriteReplayGainTags returns an empty string only when the tag is written, so a reason must come back here, and no file may appear under that name. I do not add a case for a silent track over an old track gain, because the contract does not say clearly whether a name missing from the field list should be cleared.

The existing checks all remain in substance: the title, the picture count, the replaced track gain, the unchanged decoded PCM and the refusal of the Wave file. The second test compares the PCM after both writes, since repeated rewriting of a container is where audio could suffer. What the tests pin down is the writer's stated contract, so they should hold with the program as it is. A failure would mean that a value is lost, duplicated or left over.

@@ -6,6 +6,8 @@
 #include "engine/ReplayGainTags.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -121,27 +123,30 @@
     std::setlocale(LC_NUMERIC, before.c_str());
 }
 
-// The REPLAYGAIN_TRACK_GAIN values (any letter case, any prefix), the title and the
-// number of pictures as mutagen reads them.
+// The title, the ReplayGain values and the mood of kPrepare, and the number of pictures
+// as mutagen reads them. The values are sorted "name=value" texts, the name in lower case
+// and without its prefix; a value left beside the new one shows as an entry of its own.
 const char* kRead = R"(
 import sys, mutagen
 f = mutagen.File(sys.argv[1])
-gains = []
+found = []
 for k in f.tags.keys():
-    if str(k).split(":")[-1].lower() == "replaygain_track_gain":
+    name = str(k).split(":")[-1].lower()
+    if name == "mood" or name.startswith("replaygain_"):
         v = f.tags[k]
-        v = v[0] if isinstance(v, list) else v
-        v = v.text[0] if hasattr(v, "text") else v
-        gains.append(v.decode() if isinstance(v, bytes) else str(v))
+        v = v.text if hasattr(v, "text") else v
+        for x in (v if isinstance(v, list) else [v]):
+            found.append(name + "=" + (x.decode() if isinstance(x, bytes) else str(x)))
 title = {"mp3": "TIT2", "m4a": "\xa9nam", "flac": "title", "wv": "Title"}[sys.argv[1].rsplit(".", 1)[1]]
 t = f.tags.get(title)
 t = t.text[0] if hasattr(t, "text") else (t[0] if isinstance(t, list) else str(t))
 pictures = len(getattr(f, "pictures", [])) + len(f.tags.getall("APIC") if hasattr(f.tags, "getall") else [])
-print(t, "|".join(sorted(gains)), pictures, sep=";")
+print(t, "|".join(sorted(found)), pictures, sep=";")
 )";
 
-// Adds a title, a ReplayGain value in lower case as another program left it, and for
-// FLAC and MP3 a picture.
+// Adds a title, the ReplayGain values in lower case as another program left them, a field
+// of the same kind that has nothing to do with them (the mood), and for FLAC and MP3 a
+// picture.
 const char* kPrepare = R"(
 import sys, mutagen
 from mutagen.id3 import TIT2, TXXX, APIC
@@ -151,88 +156,177 @@
 if f.tags is None:
     f.add_tags()
 ext = sys.argv[1].rsplit(".", 1)[1]
+old = {"replaygain_track_gain": "+1.00 dB", "replaygain_track_peak": "0.500000",
+       "replaygain_album_gain": "+1.50 dB", "replaygain_album_peak": "0.600000",
+       "replaygain_reference_loudness": "-23.00 LUFS", "mood": "calm"}
 if ext == "mp3":
     f.tags.add(TIT2(encoding=3, text="Song"))
-    f.tags.add(TXXX(encoding=3, desc="replaygain_track_gain", text="+1.00 dB"))
+    for name, value in old.items():
+        f.tags.add(TXXX(encoding=3, desc=name, text=value))
     f.tags.add(APIC(encoding=3, mime="image/png", type=3, desc="", data=b"\x89PNG\r\n\x1a\n" + b"0" * 64))
 elif ext == "m4a":
     f.tags["\xa9nam"] = ["Song"]
-    f.tags["----:com.apple.iTunes:replaygain_track_gain"] = [MP4FreeForm(b"+1.00 dB")]
+    for name, value in old.items():
+        f.tags["----:com.apple.iTunes:" + name] = [MP4FreeForm(value.encode())]
 elif ext == "flac":
     f.tags["title"] = "Song"
-    f.tags["replaygain_track_gain"] = "+1.00 dB"
+    for name, value in old.items():
+        f.tags[name] = value
     p = Picture(); p.type = 3; p.mime = "image/png"; p.data = b"\x89PNG\r\n\x1a\n" + b"0" * 64
     f.add_picture(p)
 else:
     f.tags["Title"] = "Song"
-    f.tags["replaygain_track_gain"] = "+1.00 dB"
+    for name, value in old.items():
+        f.tags[name] = value
 f.save()
 )";
+
+// What the program prints; the test fails when the program does.
+std::string Output(const std::vector<std::string>& argv) {
+    const auto r = test::RunProcess(argv);
+    EXPECT_EQ(r.exitCode, 0) << argv[0] << ": " << r.err;
+    return r.out;
+}
+
+// The texts as the scripts join them.
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const auto& text : texts)
+        all += (all.empty() ? "" : "|") + text;
+    return all;
+}
+
+// What kRead prints for a file of kPrepare that holds these fields and no other
+// ReplayGain value.
+std::string ExpectedRead(const TReplayGainFieldList& fields, int pictures) {
+    std::vector<std::string> found = {"mood=calm"};
+    for (auto [name, value] : fields) {
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        found.push_back(name + "=" + value);
+    }
+    std::sort(found.begin(), found.end());
+    return "Song;" + Joined(found) + ";" + std::to_string(pictures) + "\n";
+}
+
+struct TTagged {
+    std::string File;
+    int Pictures;
+};
+
+// The wave encoded to a.mp3, a.m4a, a.flac and a.wv, each tagged by kPrepare.
+std::vector<TTagged> MakeTagged(const TempDir& dir, const fs::path& wav) {
+    struct TCase {
+        std::string Name;
+        std::vector<std::string> Make;
+        int Pictures;
+    };
+    const TCase cases[] = {
+        {"a.mp3", {"lame", "--quiet", wav.string(), (dir / "a.mp3").string()}, 1},
+        {"a.m4a",
+         {"ffmpeg", "-v", "error", "-i", wav.string(), "-c:a", "aac", (dir / "a.m4a").string()},
+         0},
+        {"a.flac", {"flac", "-s", "-o", (dir / "a.flac").string(), wav.string()}, 1},
+        {"a.wv", {"wavpack", "-q", wav.string(), "-o", (dir / "a.wv").string()}, 0},
+    };
+    std::vector<TTagged> made;
+    for (const auto& c : cases) {
+        made.push_back({(dir / c.Name).string(), c.Pictures});
+        Output(c.Make);
+        Output({"/usr/bin/python3", "-c", kPrepare, made.back().File});
+    }
+    return made;
+}
 
 TEST(ReplayGainTags, ReplaceTheValuesOfEarlierWritersAndKeepTheRest) {
     TempDir dir;
     const fs::path wav = dir / "tone.wav";
     test::MakeWave(wav, 0.5);
-    auto run = [](const std::vector<std::string>& argv) {
-        const auto r = test::RunProcess(argv);
-        EXPECT_EQ(r.exitCode, 0) << argv[0] << ": " << r.err;
-        return r.out;
-    };
-    const std::vector<std::pair<std::string, std::string>> fields = {
-        {"REPLAYGAIN_TRACK_GAIN", "-3.21 dB"}, {"REPLAYGAIN_TRACK_PEAK", "0.987654"}};
-    struct TCase {
-        std::string Name;
-        std::vector<std::string> Make;
-        std::string Expected;
-    };
-    const TCase cases[] = {
-        {"a.mp3", {"lame", "--quiet", wav.string(), (dir / "a.mp3").string()}, "Song;-3.21 dB;1"},
-        {"a.m4a",
-         {"ffmpeg", "-v", "error", "-i", wav.string(), "-c:a", "aac", (dir / "a.m4a").string()},
-         "Song;-3.21 dB;0"},
-        {"a.flac",
-         {"flac", "-s", "-o", (dir / "a.flac").string(), wav.string()},
-         "Song;-3.21 dB;1"},
-        {"a.wv", {"wavpack", "-q", wav.string(), "-o", (dir / "a.wv").string()}, "Song;-3.21 dB;0"},
-    };
-    for (const auto& c : cases) {
-        const std::string file = (dir / c.Name).string();
-        run(c.Make);
-        run({"/usr/bin/python3", "-c", kPrepare, file});
+    const TReplayGainFieldList fields = {{"REPLAYGAIN_TRACK_GAIN", "-3.21 dB"},
+                                         {"REPLAYGAIN_TRACK_PEAK", "0.987654"},
+                                         {"REPLAYGAIN_ALBUM_GAIN", "2.00 dB"},
+                                         {"REPLAYGAIN_ALBUM_PEAK", "1.023457"},
+                                         {"REPLAYGAIN_REFERENCE_LOUDNESS", "-18.00 LUFS"}};
+    for (const auto& [file, pictures] : MakeTagged(dir, wav)) {
         const std::string pcm = test::DecodePcm(file);
-        ASSERT_TRUE(HoldsReplayGain(file));
-        EXPECT_EQ(WriteReplayGainTags(file, fields), "") << c.Name;
-        std::string got = run({"/usr/bin/python3", "-c", kRead, file});
-        EXPECT_EQ(got, c.Expected + "\n") << c.Name;
-        EXPECT_EQ(test::DecodePcm(file), pcm) << c.Name;
+        ASSERT_TRUE(HoldsReplayGain(file)) << file;
+        EXPECT_EQ(WriteReplayGainTags(file, fields), "") << file;
+        const std::string got = Output({"/usr/bin/python3", "-c", kRead, file});
+        EXPECT_EQ(got, ExpectedRead(fields, pictures)) << file;
+        EXPECT_EQ(test::DecodePcm(file), pcm) << file;
     }
     // An MP3 file with an APEv2 tag gets the values there too; one without gets none.
     const char* apev2 = R"(
 import sys
 from mutagen.apev2 import APEv2, APENoHeaderError
 from mutagen.id3 import ID3
+names = sys.argv[3:]
 if sys.argv[1] == "add":
-    t = APEv2(); t["replaygain_track_gain"] = "+1.00 dB"; t.save(sys.argv[2])
+    t = APEv2()
+    for n in names:
+        t[n.lower()] = "+1.00 dB"
+    t.save(sys.argv[2])
 else:
     try:
-        ape = str(APEv2(sys.argv[2])["REPLAYGAIN_TRACK_GAIN"])
+        t = APEv2(sys.argv[2])
+        ape = "|".join(str(t[n]) for n in names)
     except APENoHeaderError:
         ape = "none"
-    print(ape, ID3(sys.argv[2])["TXXX:REPLAYGAIN_TRACK_GAIN"].text[0], sep=";")
+    id3 = ID3(sys.argv[2])
+    print(ape, "|".join(id3["TXXX:" + n].text[0] for n in names), sep=";")
 )";
+    auto runApev2 = [&](const std::string& action, const std::string& file) {
+        std::vector<std::string> argv = {"/usr/bin/python3", "-c", apev2, action, file};
+        for (const auto& field : fields)
+            argv.push_back(field.first);
+        return Output(argv);
+    };
+    std::vector<std::string> texts;
+    for (const auto& field : fields)
+        texts.push_back(field.second);
+    const std::string values = Joined(texts);
     const std::string withAPE = (dir / "b.mp3").string();
-    run({"lame", "--quiet", wav.string(), withAPE});
-    run({"/usr/bin/python3", "-c", apev2, "add", withAPE});
+    Output({"lame", "--quiet", wav.string(), withAPE});
+    runApev2("add", withAPE);
     EXPECT_EQ(WriteReplayGainTags(withAPE, fields), "");
-    EXPECT_EQ(run({"/usr/bin/python3", "-c", apev2, "read", withAPE}), "-3.21 dB;-3.21 dB\n");
-    EXPECT_EQ(run({"/usr/bin/python3", "-c", apev2, "read", (dir / "a.mp3").string()}),
-              "none;-3.21 dB\n");
+    EXPECT_EQ(runApev2("read", withAPE), values + ";" + values + "\n");
+    EXPECT_EQ(runApev2("read", (dir / "a.mp3").string()), "none;" + values + "\n");
 
     // A Wave file cannot hold them: it is said, and the file stays as it was.
     const std::string before = test::ReadFile(wav);
     EXPECT_FALSE(HoldsReplayGain(wav.string()));
     EXPECT_NE(WriteReplayGainTags(wav.string(), fields), "");
     EXPECT_EQ(test::ReadFile(wav), before);
+
+    // Nor can a file that is not there, and none is made in its place.
+    const fs::path missing = dir / "missing.flac";
+    EXPECT_NE(WriteReplayGainTags(missing.string(), fields), "");
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(ReplayGainTags, ASecondRunLeavesOnlyItsOwnValues) {
+    TempDir dir;
+    const fs::path wav = dir / "tone.wav";
+    test::MakeWave(wav, 0.5);
+    TLoudnessMeter loud(44100, 2), quieter(44100, 2);
+    Feed(loud, Sine(-10, 44100, 2, 3), 20000);
+    Feed(quieter, Sine(-16, 44100, 2, 3), 20000);
+    const TReplayGainFieldList first = ReplayGainFields(ReplayGainOf({&loud})[0]);
+    const TReplayGainFieldList second = ReplayGainFields(ReplayGainOf({&quieter})[0]);
+    ASSERT_EQ(first.size(), 5u);
+    ASSERT_EQ(second.size(), 5u);
+    // All but the reference loudness differ, so a value of the first run would show.
+    for (std::size_t i = 0; i < 4; ++i)
+        ASSERT_NE(first[i].second, second[i].second) << first[i].first;
+    for (const auto& [file, pictures] : MakeTagged(dir, wav)) {
+        const std::string pcm = test::DecodePcm(file);
+        for (const auto* fields : {&first, &second}) {
+            EXPECT_EQ(WriteReplayGainTags(file, *fields), "") << file;
+            const std::string got = Output({"/usr/bin/python3", "-c", kRead, file});
+            EXPECT_EQ(got, ExpectedRead(*fields, pictures)) << file;
+        }
+        EXPECT_EQ(test::DecodePcm(file), pcm) << file;
+    }
 }
 
 } // namespace
